The character record fuzz target does avoidable work on every input whose record is accepted. To check that a record writes back as it reads, it copies the same bytes through several buffers. It also sets up a second quiet log beside the one the input already brings, and rebuilds the same frame time for each frame. Handler names can make a record long, so the copying grows with the input. Make an accepted run cheaper so that more inputs are tried in the same time. The checks, the traps and the order of calls on the character must stay as they are.

fuzzCharacterRecord is the body of a fuzz target, so it runs once per input and its cost decides how many inputs are tried per second. Most of that cost should lie in the Character code under test. The present lines add overhead of their own around it, and that overhead tests nothing. I want to remove it without touching what the target asserts.

The largest part is the round trip. characterRecordOf writes the character into a MemoryStream and then copies the whole buffer into a std::string. The caller writes that string into a second MemoryStream called again, reads the second character from it, and calls characterRecordOf once more. That call fills a third stream and a second string, and only then are the two strings compared. The record therefore passes through five buffers, although two are enough: the first rewrite and the second one.

For an accepted record whose rewrite is 300 bytes long, the present lines copy 300 bytes three times on top of the two writes by Character: into written, into again, and into the temporary string. The saved format gives each handler name a uint16 length, so a record can also be 60,300 bytes long, and then the same three copies move 180,900 bytes. With the new lines both figures are zero, because the second character reads straight from the buffer that the first rewrite filled.

MemoryStream already offers what this needs. Its borrow call makes a stream read a region that somebody else keeps alive, and FuzzInput::stream uses the same arrangement for the input, so the first character is already read from a borrowed stream. I let characterRecordOf return the stream itself, keep it as written, and have again borrow its data and size. written is declared before again and lives to the end of the function, so the region outlives its reader. I keep the check that setPosition(0) gives 0. The check on again.write goes, because that write no longer happens.

The comparison then has to work on two streams instead of two strings. A small helper compares the sizes first and calls std::memcmp only when they agree. MemoryStream::size is not a const member function, so the helper takes both streams by non-const reference. An empty stream may have a null data pointer, which the old helper allowed for, and memcmp should not be given one even for zero bytes, so a size of 0 returns early. Records of 300 and 299 bytes count as different, exactly as the strings did, and so do two 300-byte records that differ in one byte. Both cases still trap.

Growth is the other cost in the round trip. An owned MemoryStream grows in steps of 4,096 bytes, so a long record written in small pieces may be reallocated many times. The size is nearly known in advance: the first rewrite should be about as long as what the reader took, which stream.tell() gives, and the second must be exactly written.size() bytes if the check is to pass. I reserve that much before writing. I prefer tell() to the size of the input, because an input can carry trailing bytes that the record never uses.

The reservation is only a hint, so I ignore its result deliberately. When reserve fails, the stream keeps its buffer, and the write that follows either grows it or fails and traps as today. A rewrite longer than expected also still grows the buffer. Trapping on a refused reservation would add a new way for the target to fail that says nothing about the record.

The log is set up twice. The function installs a ScopedLogger named quiet, and right after it the FuzzInput installs another one of its own, which stays for as long as the input lives. Everything that could log is declared after input and so destroyed before it, which means quiet never receives a record from this function. I drop it here and leave a short comment, since its absence might otherwise look like an oversight. writeCharacterRecordSeed keeps its own, because it has no FuzzInput.

Two smaller costs remain. The first character is allocated on the heap through std::make_unique although it never leaves the function, while reread is already a local object. Making it a local as well saves one allocation for each input, including rejected ones. The destruction order stays the same: reread goes first, then the first character, then the model. The frame time is the same value for each of the three steps, and update takes it by const reference, so I build it once before the loop.

I considered keeping the model, the host or the record buffers alive between inputs, which would save more. I decided against it because a run could then depend on the inputs before it, and a crashing input would no longer reproduce reliably on its own. I also leave out any early refusal of short inputs, since truncated records are exactly what the reader should be tried with.

The existing seed is the natural thing to check this with. It should be accepted, pass the round trip and run through the frames without a trap. An input cut short should still return quietly after the failed read. A record with long handler names is worth running under the address sanitizer, as it exercises both the borrowed buffer and the reservation. The include of memory is no longer needed, and cstring comes in for std::memcmp.

@@ -14,7 +14,7 @@
 #include "core/time/CurrentTime.h"
 #include "model/Model.h"
 
-#include <memory>
+#include <cstring>
 #include <string>
 
 namespace kv::fuzz {
@@ -35,13 +35,27 @@
     void logCallSite() override {}
 };
 
-std::string characterRecordOf(const Character& character)
+// The character's record, in the stream it was written to. `expected` is the
+// size it should have, so that its buffer need not grow step by step. It is
+// only a hint: a longer record still grows the buffer, and a refused
+// reservation leaves the stream as it was.
+MemoryStream characterRecordOf(const Character& character, int32_t expected)
 {
     MemoryStream out;
+    (void)out.reserve(expected);
     if (character.write(out) < 0)
         __builtin_trap();
-    const auto* bytes = reinterpret_cast<const char*>(out.data());
-    return bytes ? std::string(bytes, bytes + out.size()) : std::string();
+    return out;
+}
+
+// Whether two records are the same bytes, compared where they were written.
+bool sameRecord(MemoryStream& first, MemoryStream& second)
+{
+    const int32_t size = first.size();
+    if (second.size() != size)
+        return false;
+    // An empty stream may have no buffer to compare.
+    return size == 0 || std::memcmp(first.data(), second.data(), static_cast<size_t>(size)) == 0;
 }
 
 CurrentTime characterFuzzFrame()
@@ -56,31 +70,39 @@
 
 void fuzzCharacterRecord(std::span<const uint8_t> bytes)
 {
-    ScopedLogger quiet;
+    // The input brings the quiet log of the run; everything below is gone
+    // before it.
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     SceneLessControllers host;
     Model model("keeper", PoseMatrix::identity());
-    auto character = std::make_unique<Character>(model, &host, CurrentTime {});
-    if (character->read(stream) < 0)
+    Character character(model, &host, CurrentTime {});
+    if (character.read(stream) < 0)
         return;
     // Names cut at their first zero, the held buttons cleared and a
     // non-number eye height forgotten, the record is stable from its first
     // rewrite on.
-    const std::string written = characterRecordOf(*character);
+    MemoryStream written = characterRecordOf(character, stream.tell());
+    // Read again from the very bytes just written, which outlive `again`.
     MemoryStream again;
-    if (again.write(written.data(), static_cast<int32_t>(written.size())) < 0 || again.setPosition(0) != 0)
+    again.borrow(written.data(), written.size());
+    if (again.setPosition(0) != 0)
         __builtin_trap();
     Character reread(model, &host, CurrentTime {});
-    if (reread.read(again) < 0 || characterRecordOf(reread) != written)
+    if (reread.read(again) < 0)
+        __builtin_trap();
+    MemoryStream rewritten = characterRecordOf(reread, written.size());
+    if (!sameRecord(written, rewritten))
         __builtin_trap();
 
-    for (int32_t frame = 0; frame < 3 && !character->releaseRequested(); ++frame)
-        (void)character->update(characterFuzzFrame());
-    (void)character->getState("movement");
-    (void)character->actionDone("open");
-    (void)character->stay();
-    character->stop();
+    // Every frame is the same step.
+    const CurrentTime frameTime = characterFuzzFrame();
+    for (int32_t frame = 0; frame < 3 && !character.releaseRequested(); ++frame)
+        (void)character.update(frameTime);
+    (void)character.getState("movement");
+    (void)character.actionDone("open");
+    (void)character.stay();
+    character.stop();
 }
 
 int32_t writeCharacterRecordSeed(DataStream& out)
